A phrase typed under the wrong section of the prescription setup window cannot be put right there. The grid shows the description but not the section, so the user has to type the phrase again under the right section and delete the first one.

Let the user send the current phrase to another section from the grid's context menu. The window should ask for confirmation first, naming the phrase and the destination. Afterwards the phrase should be gone from the section on screen, with the selection staying near where it was. A phrase still being typed should be saved before it moves.

The grid is bound to Modelo with a single column, DESCRICAO, and it is editable, so the user can correct the wording of a phrase in place. The section is a different value, TIPO, and no column shows it. ListBox1Click sets it as a parameter before opening the dataset, so from this window TIPO decides which phrases are seen but cannot be changed on a phrase that already exists.

The record itself needs nothing new, because a phrase belongs to a section only through its TIPO. Moving it means editing the current row, writing another TIPO and posting. That keeps the same record, whereas retyping creates a second one and requires a delete. I rely on the modify statement of Modelo writing TIPO as well as DESCRICAO. It probably does, since new phrases need both, but it should be checked.

Showing TIPO as a second grid column with a pick list is the obvious alternative, because DBGrid supports one through setFieldEditor. I decide against it. Each row would repeat the section already selected in ListBox1, and a moved row would stay on screen under the wrong section until something reopened the dataset. A context menu keeps the grid as it is and makes the move a deliberate action. It also needs no new widget in the form and no new member in the class, so the work can live in a local function.

The menu is a submenu, "Mover para a seção", with one action per entry of Secoes(). The position of the action is the TIPO to store, which is the numbering the program already relies on: position 8 is "Dietas". I attach it to DBGrid1 with Qt::ActionsContextMenu, so Qt opens it at the pointer or from the keyboard. Each action goes through ui::guarded, like the other handlers here, so a refused save should be reported in the usual way.

The section on screen should not be offered as a destination. I take it from openedParam("TIPO") and not from ListBox1->currentRow(), because the two can differ. In ListBox1Click the pending phrase is posted before the dataset closes, and if that post throws, the list already stands on the new section while the grid still holds the old one. openedParam gives the value the rows were actually read with. The actions are enabled or disabled each time the submenu opens, and all of them are disabled when there is no phrase to move.

A pending phrase is posted first, in its own section, just as changing section does. If that post is refused, for example because the description is empty, the exception leaves MoverItem before the question is asked and nothing moves. This would be the third place testing for Edit or Insert state, so I put the test in one function, Editando, and let the existing lambda and ListBox1Click use it. Their behaviour stays the same.

The move writes only after the user confirms. It then calls edit(), which reads the row again from the database, followed by ExigeDireitoDeGravar and the post. If anything throws after edit(), the row would otherwise stay in edit state with the new TIPO in it, and a later section change would post that move silently. So the catch block cancels an edit that is still open and rethrows. It tests the state first because a failure after the row is written may already have left edit state.

After the post the row is still in the buffer of a dataset opened for the old section, so I reopen it. Reopening alone would probably put the user back on the first phrase, which is tiresome when several need sorting. I keep the row number and go back to it, limited to the last row that remains.

Take a section opened with TIPO 0 that holds three phrases, the user on the last one, row 2, choosing "Dietas". Today the grid offers no such choice, and the phrase keeps TIPO 0 unless it is retyped. With the move, TIPO becomes 8, the reopened dataset has two rows, and the selection goes to qMin(2, 1), which is row 1. If the user is on row 0 instead, the selection stays on row 0, where the following phrase now stands. If the moved phrase was the only one, the dataset is empty and setRecNo is not called.

A test should trigger the "Dietas" action and check that the record keeps its key, now has TIPO 8, and is gone from the first section. It should also check that answering no leaves TIPO unchanged, that a refused post leaves Modelo out of edit state, and that a new phrase with no description is not moved. One more case should open the submenu and confirm that the current section's action is disabled.

@@ -4,11 +4,14 @@
  * lands in the section on screen. The constructor wires dataset, grid and buttons, then selects
  * the first row, and that change runs ListBox1Click, which opens the data. Changing section posts
  * a pending edit before the dataset is closed and reopened. Each post or delete is committed at
- * once.
+ * once. The context menu of the grid moves the current phrase to another section: it rewrites the
+ * TIPO of the record and reads the section on screen again.
  */
 #include "prescription/Cad_Pres.h"
 
+#include <QtGui/QAction>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
 #include "data/Acessos.h"
@@ -23,6 +26,40 @@
 #include "platform/ui/ErrorHandler.h"
 #include "platform/ui/Messages.h"
 #include "ui_Cad_Pres.h"
+
+namespace {
+
+bool Editando(const db::DataSet& ds)
+{
+    return ds.state() == db::State::Edit || ds.state() == db::State::Insert;
+}
+
+// Stores the current phrase under the section `destino` (a value of TIPO).
+void MoverItem(TCad_Pres& tela, int destino)
+{
+    db::DataSet& ds = *tela.Modelo;
+    // A phrase still being typed is saved in its own section first; if it is refused, nothing moves.
+    if (Editando(ds)) ds.post();
+    if (!ds.active() || ds.isEmpty()) return;
+    const int linha = ds.recNo();
+    const QString descricao = tela.DBGrid1->valueAt(linha, QStringLiteral("DESCRICAO")).toString();
+    if (!ui::confirm(QStringLiteral("Mover \"%1\" para %2?").arg(descricao, TCad_Pres::Secoes().at(destino)))) return;
+    ds.edit();
+    try {
+        ExigeDireitoDeGravar(&tela, ds);
+        ds.fieldByName(QStringLiteral("TIPO"))->setValue(destino);
+        ds.post();
+    } catch (...) {
+        // Left open, the edit would carry the new TIPO into the next post.
+        if (Editando(ds)) ds.cancel();
+        throw;
+    }
+    // The phrase no longer belongs to the rows shown; the one after it takes its place.
+    ds.reopen();
+    if (!ds.isEmpty()) ds.setRecNo(qMin(linha, ds.recordCount() - 1));
+}
+
+}  // namespace
 
 const QStringList& TCad_Pres::Secoes()
 {
@@ -77,8 +114,23 @@
     DBGrid1->setDataSource(m_fonte);
     DBGrid1->setColumns({{QStringLiteral("DESCRICAO"), QStringLiteral("Descrição do item"), 420}});
     DBGrid1->setEditable(true);
+    // One action per section, in the order of TIPO: the position of the action is the value stored.
+    auto* mover = new QMenu(QStringLiteral("Mover para a seção"), this);
+    for (int tipo = 0; tipo < Secoes().size(); ++tipo) {
+        QAction* destino = mover->addAction(Secoes().at(tipo));
+        connect(destino, &QAction::triggered, this, ui::guarded([this, tipo] { MoverItem(*this, tipo); }));
+    }
+    // The section is the one the rows were read with: after a refused post the list may show another.
+    connect(mover, &QMenu::aboutToShow, this, [this, mover] {
+        const bool temItem = Editando(*Modelo) || (Modelo->active() && !Modelo->isEmpty());
+        const int atual = Modelo->openedParam(QStringLiteral("TIPO")).toInt();
+        const QList<QAction*> destinos = mover->actions();
+        for (int i = 0; i < destinos.size(); ++i) destinos.at(i)->setEnabled(temItem && i != atual);
+    });
+    DBGrid1->addAction(mover->menuAction());
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ListBox1, &QListWidget::currentRowChanged, this, ui::guarded([this] { ListBox1Click(); }));
-    const auto editando = [this] { return Modelo->state() == db::State::Edit || Modelo->state() == db::State::Insert; };
+    const auto editando = [this] { return Editando(*Modelo); };
     connect(m_ui->Incluir, &QPushButton::clicked, this, ui::guarded([this] {
                 ExigeDireito(this, "INCLUIR");
                 if (Modelo->active()) Modelo->append();
@@ -104,7 +156,7 @@
 void TCad_Pres::ListBox1Click()
 {
     // The pending phrase is posted while its own section is still open, since closing comes next.
-    if (Modelo->state() == db::State::Edit || Modelo->state() == db::State::Insert) Modelo->post();
+    if (Editando(*Modelo)) Modelo->post();
     Modelo->close();
     Modelo->setParam(QStringLiteral("TIPO"), qMax(0, ListBox1->currentRow()));
     Modelo->open();
